When a pixel comparison fails in the damage tests, the result says only that two bitmaps are not the same, or gives a bare count of pixels that differ outside the painted rectangles. Nobody can tell from that whether a label, a band or a whole edge of the screen came out wrong.

A failed comparison should report how many pixels differ and the bounds they lie in, both for whole bitmaps and when the painted rectangles are left out. Bitmaps of different sizes should fail as such. The existing checks must stay as strict as they are, and the report itself should be tested.

There are two helpers that compare bitmaps, and neither says where a difference is. SamePixels returns a bool: it compares the sizes, then each row with std::memcmp, and gives up at the first row that differs. DifferencesOutside walks the same rows pixel by pixel and returns how many pixels differ outside a TRectListIG. When EXPECT_TRUE fails on the first, GoogleTest can only print that the value was false. When EXPECT_EQ fails on the second, it prints a number.

That is thin for what these tests check. ExpectDamagedPaintIsWhole compares a paint of the marked rectangles with a whole repaint, and the likely faults differ mainly in their place: a strip along one edge of a rectangle, the whole area of one element, or pixels far from anything that was marked. The bounds of the differing pixels usually tell these apart at once, while today someone has to write out both bitmaps or step through the loop to find out.

GoogleTest already has the right type for this. A function that returns ::testing::AssertionResult works in both EXPECT_TRUE and EXPECT_FALSE, and its message is printed when the assertion fails. The file uses SamePixels both ways, since the label test expects the old and new buffers to differ, so the calls with two arguments can stay exactly as they are. The text that ExpectDamagedPaintIsWhole streams after its comparison is still printed as well.

I could leave the two helpers apart and give each its own message, but then the same walk and the same bounds would be written twice. Instead SamePixels takes an optional pointer to the rectangles to leave out and takes over the job of DifferencesOutside. I make it a pointer that defaults to null rather than an empty list, so that a comparison of whole bitmaps does not depend on what Covers answers for a list with no rectangles. The two callers of DifferencesOutside then become EXPECT_TRUE on SamePixels, which passes exactly when the count was 0.

The verdict for whole bitmaps does not change either. The memcmp covers Width() times 4 bytes of each row, and the uint32_t comparison covers the same bytes, including the top byte of each pixel. The cost is that every row is now walked pixel by pixel even when it is equal, but DifferencesOutside already does that on the same buffers. Covers is still called only for pixels that differ. With memcmp gone, cstring has no further use here, and algorithm takes its place for std::min and std::max.

One case becomes stricter. DifferencesOutside takes both loop limits from its first bitmap and never looks at the size of the second, although TDibIG::Row answers null for a row out of range. In the merged function the size check comes first, so a mismatch is reported as different sizes instead of being read past the end.

Take two 20 x 10 bitmaps that differ only at (3, 2) and (12, 7). Today SamePixels gives false, and DifferencesOutside with the rectangle (0, 0, 10, 10) gives 1. With the new code the first comparison fails with "pixels that differ: 2, within (3, 2, 13, 8)", and the second with "pixels that differ: 1, within (12, 7, 13, 8)". The right and bottom bounds are exclusive, as TRectIG is used for fills and bitmaps in the drawing code, so the reported bounds can be compared directly with a screen rectangle.

The report is worth pinning down in a small test of its own, because the tests that rely on it show its text only when something else is broken. That test should use this pair of bitmaps, check both messages, check that equal bitmaps pass, and check that the comparison passes once the rectangles cover both pixels. It should also check that an empty bitmap does not equal a 20 x 10 one. It needs only TDibIG and TRectListIG, so it runs without an engine or a skin.

@@ -3,7 +3,7 @@
 // the place of what changed.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -108,28 +108,30 @@
     bool tells = true;
 };
 
-bool SamePixels(const TDibIG& a, const TDibIG& b)
+// Whether a and b have the same pixels, at least outside the rectangles when
+// given. A failure tells how many pixels differ and the bounds they lie in.
+::testing::AssertionResult SamePixels(const TDibIG& a, const TDibIG& b, const TRectListIG* inside = nullptr)
 {
     if (a.Width() != b.Width() || a.AbsHeight() != b.AbsHeight())
-        return false;
-    for (int y = 0; y < a.AbsHeight(); ++y)
-        if (std::memcmp(a.Row(y), b.Row(y), (size_t)a.Width() * 4) != 0)
-            return false;
-    return true;
-}
-
-// Pixels of a and b that differ outside the rectangles.
-int DifferencesOutside(const TDibIG& a, const TDibIG& b, const TRectListIG& inside)
-{
-    int n = 0;
+        return ::testing::AssertionFailure() << "the sizes differ";
+    int n = 0, left = a.Width(), top = a.AbsHeight(), right = 0, bottom = 0;
     for (int y = 0; y < a.AbsHeight(); ++y) {
         const uint32_t* ra = reinterpret_cast<const uint32_t*>(a.Row(y));
         const uint32_t* rb = reinterpret_cast<const uint32_t*>(b.Row(y));
-        for (int x = 0; x < a.Width(); ++x)
-            if (ra[x] != rb[x] && !inside.Covers(TRectIG(x, y, x + 1, y + 1)))
-                ++n;
-    }
-    return n;
+        for (int x = 0; x < a.Width(); ++x) {
+            if (ra[x] == rb[x] || (inside && inside->Covers(TRectIG(x, y, x + 1, y + 1))))
+                continue;
+            ++n;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = y + 1;
+        }
+    }
+    if (n == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels that differ: " << n << ", within (" << left << ", " << top << ", "
+                                         << right << ", " << bottom << ")";
 }
 
 long long AreaOf(const TRectIG& r) { return (long long)r.Width() * r.Height(); }
@@ -179,7 +181,7 @@
         EXPECT_EQ(expectedPixels, engine.paintedPixels);
         TDibIG damaged;
         ASSERT_TRUE(damaged.Asigna(engine.Buffer()));
-        EXPECT_EQ(0, DifferencesOutside(before, damaged, engine.painted.rects));
+        EXPECT_TRUE(SamePixels(before, damaged, &engine.painted.rects));
         PaintAll();
         EXPECT_TRUE(SamePixels(damaged, engine.Buffer())) << "the paint of what changed differs from a whole one";
     }
@@ -208,7 +210,7 @@
     EXPECT_FALSE(SamePixels(old, engine.Buffer())) << "the new text shows";
     TRectListIG labelOnly;
     labelOnly.Add(label->GetScreenRect());
-    EXPECT_EQ(0, DifferencesOutside(old, engine.Buffer(), labelOnly));
+    EXPECT_TRUE(SamePixels(old, engine.Buffer(), &labelOnly));
 
     // Two places far apart: two rectangles, not their bounds.
     label->label = "7 km/h";
@@ -522,6 +524,23 @@
     }
 }
 
+TEST(PixelComparison, TellsHowManyPixelsDifferAndWhere)
+{
+    TDibIG a, b;
+    ASSERT_TRUE(a.Crea(20, 10, 32));
+    ASSERT_TRUE(b.Asigna(a));
+    EXPECT_TRUE(SamePixels(a, b));
+    EXPECT_FALSE(SamePixels(a, TDibIG()));
+    ASSERT_TRUE(b.SetPixel(3, 2, TColorIG(255, 0, 0)));
+    ASSERT_TRUE(b.SetPixel(12, 7, TColorIG(0, 255, 0)));
+    EXPECT_STREQ("pixels that differ: 2, within (3, 2, 13, 8)", SamePixels(a, b).message());
+    TRectListIG inside;
+    inside.Add(TRectIG(0, 0, 10, 10));
+    EXPECT_STREQ("pixels that differ: 1, within (12, 7, 13, 8)", SamePixels(a, b, &inside).message());
+    inside.Add(TRectIG(10, 0, 20, 10));
+    EXPECT_TRUE(SamePixels(a, b, &inside));
+}
+
 TEST(RectList, KeepsRectanglesApartJoinsWhatMeetsAndStaysShort)
 {
     TRectListIG list;
